Mark and space parity never reach the serial line. ParseParity accepts M and S, but opening a port with parity code 3 or 4 silently sets the device to no parity. With a host that expects 7 data bits plus mark or space parity, each character we send is then one bit short. Opening a port with code 3 or 4 should put real mark or space parity on the line. Where the driver cannot do it, the port should still open without parity, as it does today, and never be left in odd or even parity by accident.

Mark and space parity are lost in two places. ParseParity knows five letters, "NOEMS", and stores the position as the code, so M is 3 and S is 4. Open, however, builds its mode string with a conditional that knows only 1 and 2, so codes 3 and 4 are written as N. Even if the right letter got through, Configure sets PARENB only for parity 1 and 2, and its comment says that mark and space open with none. Both places have to change, because fixing either one alone has no effect on a port opened through Open.

Take Open(2, 9600, 7, 3, 1). Today the text is "COM2: baud=9600 parity=N data=7 stop=1", so mode.parity is 0 and the line gets CS7 with no parity bit. A character is then nine bit times long: start, seven data bits and stop. A host set to 7 data bits with mark parity expects ten. With the change the text says parity=M, mode.parity is 3, and Configure asks the driver for PARENB, PARODD and CMSPAR together. Code 4 gives parity=S and the same flags without PARODD.

CMSPAR is the natural means, since Configure already clears it from c_cflag along with CRTSCTS. With PARENB set, it turns odd parity into mark and even parity into space. An alternative is to send 7 data bits as 8 and force the top bit in software. That would need extra state in Port and work on every byte read and written, and it would not help with 8 data bits. I prefer to let the driver do it.

The risk is a driver that does not support CMSPAR. tcsetattr succeeds when any part of the request was taken, as the comment in Configure already notes, so such a driver may drop CMSPAR and keep PARENB and PARODD. A request for mark would then quietly become odd parity, which is worse than today's result, because the parity bit would vary with the data. So I need to read the settings back and compare the three parity flags with what was asked.

That suggests doing it in two steps. Configure first applies the line without parity and checks the speed, exactly as it does now for codes 3 and 4. Only then does a small helper add the parity flags, read them back, and return the line to the first settings unless all three flags match. Adding the flags to wanted beforehand would be shorter, but a tcsetattr that refuses them would then make Configure return false, and a port that opens today would be refused with 3. With two steps, the fallback is the configuration already accepted a moment earlier. Only if going back to it fails does the helper report failure.

A pseudo-terminal takes this fallback path. It always reports no parity, so the comparison fails for both mark and space, and the line goes back to no parity. Open with parity 3 or 4 on one therefore still succeeds wherever it succeeds today. Odd and even parity stay unchecked, for the reason the comment gives, but that comment must now say so precisely.

For the letter, I want Open and ParseParity to share one table, so that the codes and letters cannot drift apart again. Moving the letters out of ParseParity to namespace scope does that. Open then indexes the table for codes 0 to 4 and keeps N for anything else, so a code such as 5 or -1 gives the same text as before. The comments above Open and Configure also need correcting, since both describe the old behaviour.

A test on a pseudo-terminal should pin down that parity 3 and 4 open with result 0 at 8 data bits, and that tcgetattr then shows PARENB clear. Codes 0, 1 and 2 should give the results they give now. Whether a real port keeps CMSPAR depends on its driver, so that part still has to be checked on hardware. The caller of Open probably passes the code from a parsed SerialMode, in which case it needs no change.

@@ -86,12 +86,14 @@
   return true;
 }
 
+// The position of a letter is the parity code of SerialMode: 'E' stands at 2, even.
+constexpr char kParityLetters[] = "NOEMS";
+constexpr int kParityCount = 5;
+
 bool ParseParity(std::string_view text, int& parity) {
   if (text.size() != 1) return false;
-  static const char kLetters[] = "NOEMS";
-  // The position in kLetters is the parity code of SerialMode: "e" matches at 2, even.
-  for (int i = 0; i < 5; ++i)
-    if (std::toupper(uint8_t(text[0])) == kLetters[i]) {
+  for (int i = 0; i < kParityCount; ++i)
+    if (std::toupper(uint8_t(text[0])) == kParityLetters[i]) {
       parity = i;
       return true;
     }
@@ -191,8 +193,26 @@
   return false;
 }
 
+// Adds mark (3) or space (4) parity to a line already set to plain, which has no parity. A driver
+// without CMSPAR may drop that flag alone and keep the others, which would be odd or even parity,
+// so the line goes back to plain unless all the parity flags were kept. False only when going back
+// fails.
+bool AddMarkOrSpaceParity(int fd, const termios& plain, int parity) {
+  const tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+  termios t = plain;
+  // With CMSPAR, odd parity becomes mark and even parity becomes space.
+  t.c_cflag |= PARENB | CMSPAR;
+  if (parity == 3) t.c_cflag |= PARODD;
+  termios now;
+  if (tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &now) == 0 &&
+      (now.c_cflag & kParityBits) == (t.c_cflag & kParityBits))
+    return true;
+  return tcsetattr(fd, TCSANOW, &plain) == 0;
+}
+
 // Raw 8-bit line with the mode's settings, no flow control, DTR and RTS on.
-// False when the driver does not take them.
+// False when the driver does not take them; mark or space parity that it
+// cannot do is left out instead.
 bool Configure(int fd, const SerialMode& mode, termios* saved) {
   speed_t speed;
   if (!SpeedConstant(mode.baud, speed)) return false;
@@ -203,7 +223,7 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   tcflag_t size = mode.dataBits == 5 ? CS5 : mode.dataBits == 6 ? CS6 : mode.dataBits == 7 ? CS7 : CS8;
   tcflag_t wanted = size;
-  // Mark and space parity open with none.
+  // Mark and space parity start with none and are added once the line is set.
   if (mode.parity == 1) wanted |= PARENB | PARODD;
   if (mode.parity == 2) wanted |= PARENB;
   // termios has one flag for more than one stop bit, so codes 1 (one and a half) and 2 both set
@@ -222,10 +242,12 @@
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
   if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
   // tcsetattr succeeds when any part was taken, so look at the speed. Data
-  // bits and parity are not checked: a pseudo-terminal always reports 8
-  // bits and none, and has no wire for them to matter on.
+  // bits and odd or even parity are not checked: a pseudo-terminal always
+  // reports 8 bits and none, and has no wire for them to matter on.
   termios now;
   if (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != speed) return false;
+  if ((mode.parity == 3 || mode.parity == 4) && !AddMarkOrSpaceParity(fd, t, mode.parity))
+    return false;
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
   return true;
@@ -280,7 +302,8 @@
 namespace serial {
 
 // stopBits is the number written in the mode string, not the code of SerialMode: 1 is stored as
-// code 0, and 0 is refused with result 3. Parity codes other than 1 and 2 are written as N.
+// code 0, and 0 is refused with result 3. Parity is the code of SerialMode; a number that is none
+// of its codes is written as N.
 int Open(int port, long baud, int dataBits, int parity, int stopBits) {
   if (port <= 0) return 3;
   // The old port must go first: its lock belongs to that earlier open, so opening the same device
@@ -296,7 +319,7 @@
     close(fd);
     return 2;
   }
-  const char* parityLetter = parity == 1 ? "O" : parity == 2 ? "E" : "N";
+  char parityLetter = parity >= 0 && parity < kParityCount ? kParityLetters[parity] : 'N';
   std::string modeText = "COM" + std::to_string(port) + ":" + " baud=" + std::to_string(baud) +
                          " parity=" + parityLetter + " data=" + std::to_string(dataBits) +
                          " stop=" + std::to_string(stopBits);
